UIButton decides in two places that hovering over a fully transparent default colour gives white, so the two can drift apart. The sprite lookup is also harder to follow than it need be. State the hover rule once and simplify the lookup, keeping every colour and sprite result.

The hover rule exists twice. StateColor returns white for Hover when DefaultColor.a is 0.0f, and ApplyState tests the same condition again so that it can overwrite DefaultColor before it asks StateColor for the colour. If someone changes the condition or the replacement colour in one place, the Hover colour StateColor gives for a default and the colour ApplyState stores for it can disagree. StateSprite has a milder problem: it points name at NormalSprite, redirects the pointer in a switch, and applies the fallback for an empty name after the switch, so the reader has to carry the pointer through to the last line.

I keep the rule in StateColor, because existing tests ask it directly for the Hover colour and expect white, while Normal still gives the transparent colour. StateColor is const, so it cannot store the replacement itself. ApplyState therefore takes the colour first and, for Hover, assigns it to DefaultColor. In StateSprite, a small local lambda holds the fallback, and each case returns its result directly. A new member function would touch the header for no gain.

With DefaultColor {0.2, 0.4, 0.6, 0.0}, entering Hover today sets DefaultColor to white and then tints with white. With the new order, StateColor returns white and DefaultColor receives that same white. With an alpha of 1.0, StateColor returns DefaultColor unchanged, so the assignment has no effect. For sprites, an empty HoverSprite with NormalSprite "a" gives "a" both ways, and a HoverSprite of "b" gives "b".

The assignment has to stay limited to Hover, otherwise PressedColor or DisabledColor would overwrite the default. It also has to come after the StateColor call. A test should pin down that hovering with a transparent default leaves DefaultColor white after returning to Normal, that Pressed leaves DefaultColor alone, and that each empty state sprite falls back to NormalSprite. StateSprite must keep returning a reference to a member, so the lambda declares a reference return type explicitly.

@@ -43,6 +43,7 @@
         case ButtonState::Normal:
             return DefaultColor;
         case ButtonState::Hover:
+            // The hover rule: a see-through default colour shows as white.
             return DefaultColor.a == 0.0f ? Color::White() : DefaultColor;
         case ButtonState::Pressed:
             return PressedColor;
@@ -53,21 +54,20 @@
 }
 
 const std::string& UIButton::StateSprite(ButtonState state) const {
-    const std::string* name = &NormalSprite;
+    auto orNormal = [this](const std::string& name) -> const std::string& {
+        return name.empty() ? NormalSprite : name;
+    };
     switch (state) {
         case ButtonState::Normal:
-            break;
+            return NormalSprite;
         case ButtonState::Hover:
-            name = &HoverSprite;
-            break;
+            return orNormal(HoverSprite);
         case ButtonState::Pressed:
-            name = &PressedSprite;
-            break;
+            return orNormal(PressedSprite);
         case ButtonState::Disabled:
-            name = &DisabledSprite;
-            break;
+            return orNormal(DisabledSprite);
     }
-    return name->empty() ? NormalSprite : *name;
+    return NormalSprite;
 }
 
 Object& UIButton::Target() const {
@@ -84,9 +84,9 @@
 }
 
 void UIButton::ApplyState(bool immediate) {
+    Color color = StateColor(_state);
     // The hover rule replaces a see-through default colour for good, not just for this state.
-    if (_state == ButtonState::Hover && DefaultColor.a == 0.0f) DefaultColor = Color::White();
-    Color color = StateColor(_state);
+    if (_state == ButtonState::Hover) DefaultColor = color;
     float duration = immediate ? 0.0f : TintDuration;
 
     Object& target = Target();
